When a press is refused because the control is inactive or nothing takes the pointer, the message stops short of the cause. It calls the control inactive without saying which parent is switched off, or gives a point without saying why nothing there took the pointer. Whoever reads a failed scripted press then has to search the scene by hand. Those refusals should go on to name the inactive parent, the missing or disabled Canvas, the screen the point lies off, or a graphic there that ignores the pointer. Outcomes and the existing wording should stay, with the cause added after it.

Two kinds of refusal describe a symptom where they could describe a cause. Press and Reach both answer an inactive control with its path and "is inactive in the hierarchy". Reach answers an empty raycast with the point and the control's path, and PressAt answers it with the point alone. The automation runner reports these messages when a scripted press fails, so the text is often all that a person has to work from.

The inactive text is the clearest case. An object counts as active in the hierarchy only when it and all its parents are active, so the object to fix is often a closed menu several levels up. The message names the control, which may well be active itself. Walking up from the control to the first object whose activeSelf() is false finds an object that is really switched off. If that is the control, the sentence already says enough and stays as it is. Otherwise I append the parent's path.

Take a button at 'Canvas/Options/Back' where 'Canvas/Options' is switched off. At present Press gives "'Canvas/Options/Back' is inactive in the hierarchy". With the cause added it gives "'Canvas/Options/Back' is inactive in the hierarchy because 'Canvas/Options' is switched off". If 'Canvas' is switched off too, the text still names 'Canvas/Options', because the walk stops at the nearest one. I prefer that to listing them all: the message stays short, and once the nearest is switched on, the next attempt names the next.

An empty raycast has more possible causes, and PressOutcome::NothingHit covers them all: off screen, outside any canvas, or no graphic. Two causes follow from the point alone. Either the point is off the screen, or no graphic there takes the pointer. In the second case it helps to know whether something is drawn there with raycastTarget off, since such a graphic looks pressable to a person but lets the pointer through. This part needs only the tester and the point, so Reach and PressAt can share it.

The Canvas causes need a known control, so only Reach can check them. A control with no Canvas on itself or above it is never drawn, and one below a disabled Canvas is hidden with everything that Canvas holds. I check these before the point, because moving the control or changing its graphic would not help while the Canvas is missing or disabled. By then Reach has already established that the control is active in the hierarchy, so a Canvas above it that fails isActiveAndEnabled() is almost certainly disabled itself, and "is disabled" is the right word for it.

For a second example, take an active button on a root object 'Play' with no Canvas, whose rect fills the default 1280 by 720 screen. Reach computes the centre (640, 360), and if nothing else takes the pointer there it now answers "nothing takes the pointer at (640, 360), the centre of 'Play'". The new text continues with ": the object is in no Canvas". Similarly, PressAt at (2000, 100) on that screen now stops after "nothing takes the pointer at (2000, 100)" and will go on with ": the point is off the 1280x720 screen".

I considered giving each cause its own PressOutcome. That would suit code that branches on the cause, but the enum is shared with the pointer and the automation runner, and what is missing here is information for a person. Changing Raycast to report why it found nothing would likewise burden every caller that only wants the graphic. Small static helpers beside the other text helpers keep the change to the messages, and the outcomes remain Inactive and NothingHit.

The helper for the point calls GraphicsInDrawOrder() a second time, after Raycast has already found nothing. Raycast returns the topmost graphic with raycastTarget set whose rect holds the point, so after an empty result any drawn graphic that holds the point must have raycastTarget off. The helper therefore only tests the rect, and it searches from the top so that it names the graphic a person sees. The second collection happens only on this refusal. That is probably cheap enough even when a pointer presses empty space, since the pointer layer calls PressAt then.

The existing words stay at the front of each message, and the cause follows them. Anything that searches for the old text keeps matching, but a comparison against the whole message would not, so it still has to be checked whether a test or script does that. Covered, NotInteractable and the other refusals are not part of this need.

Tests should pin the outcome together with the cause. Useful cases are a control under an inactive parent, a control that is itself inactive and gets no "because", a control outside any Canvas, and one under a disabled Canvas. For PressAt they should cover a point off the screen, a point over a graphic with raycastTarget off, and a point where no graphic is drawn.

@@ -3,7 +3,9 @@
  * collected bottom first, searched from the top, and the hit is climbed to the nearest Selectable.
  * Press starts from a known object and first proves through Reach that a pointer at its centre
  * would arrive there, while PressAt starts from the point; both end in Activate. Each refusal
- * carries an outcome and a text naming the object by its path.
+ * carries an outcome and a text naming the object by its path. When the control is inactive or
+ * nothing takes the pointer, the text goes on to the cause, such as an inactive parent or a
+ * disabled Canvas.
  */
 #include "platform/ui/UiHitTester.h"
 
@@ -104,6 +106,46 @@
 
 static std::string ControlText(const Selectable& s) {
   return "the " + std::string(s.typeName()) + " on " + Quoted(s.gameObject());
+}
+
+// For an object that is not active in the hierarchy. When the object itself is switched on, the
+// nearest parent that is not is named as the cause.
+static std::string InactiveText(const GameObject& o) {
+  std::string text = Quoted(o) + " is inactive in the hierarchy";
+  const GameObject* off = &o;
+  while (off && off->activeSelf()) off = off->parent();
+  if (off && off != &o) text += " because " + Quoted(*off) + " is switched off";
+  return text;
+}
+
+// The two functions below give the end of a "nothing takes the pointer" message.
+
+// Why nothing is hit at `point`, asked only after Raycast found nothing there.
+static std::string NothingHitCause(const UiHitTester& tester, Vec2 point) {
+  const UiScreen sc = tester.screen();
+  if (!Canvas::ScreenRect(sc).Contains(point))
+    return ": the point is off the " + std::to_string(sc.width) + "x" + std::to_string(sc.height) + " screen";
+  // Any graphic found here has raycastTarget off, or Raycast would have returned it. The topmost
+  // is named, being the one seen.
+  const std::vector<Graphic*> drawn = tester.GraphicsInDrawOrder();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+    if ((*it)->ScreenRect(sc).Contains(point))
+      return ": " + Quoted((*it)->gameObject()) + " is drawn there with raycastTarget off";
+  return ": no graphic is drawn there";
+}
+
+// The same for the centre of a known control. Its canvases come first, since without a working
+// one the control is not drawn wherever it lies.
+static std::string NothingHitCause(const UiHitTester& tester, Vec2 centre, const GameObject& control) {
+  bool inCanvas = false;
+  for (const GameObject* p = &control; p; p = p->parent()) {
+    const Canvas* c = p->GetComponent<Canvas>();
+    if (!c) continue;
+    if (!c->isActiveAndEnabled()) return ": the Canvas on " + Quoted(*p) + " is disabled";
+    inCanvas = true;
+  }
+  if (!inCanvas) return ": the object is in no Canvas";
+  return NothingHitCause(tester, centre);
 }
 
 // Checks shared by both kinds of press, after the control has been found.
@@ -140,7 +182,7 @@
 }
 
 PressResult UiHitTester::Press(GameObject& control) const {
-  if (!control.activeInHierarchy()) return {PressOutcome::Inactive, Quoted(control) + " is inactive in the hierarchy"};
+  if (!control.activeInHierarchy()) return {PressOutcome::Inactive, InactiveText(control)};
   // A Button wins over a Toggle on the same object. A Slider alone is answered with NotAControl;
   // PressAt handles sliders.
   Selectable* s = control.GetComponent<Button>();
@@ -156,13 +198,14 @@
 // alone.
 PressResult UiHitTester::Reach(const Selectable& s, Vec2& centre) const {
   const GameObject& control = s.gameObject();
-  if (!control.activeInHierarchy()) return {PressOutcome::Inactive, Quoted(control) + " is inactive in the hierarchy"};
+  if (!control.activeInHierarchy()) return {PressOutcome::Inactive, InactiveText(control)};
   PressResult why;
   if (!Usable(s, why)) return why;
   Vec2 at = RectTransform::ScreenRectOf(control, screen()).center();
   Graphic* hit = Raycast(at);
   if (!hit)
-    return {PressOutcome::NothingHit, "nothing takes the pointer at " + PointText(at) + ", the centre of " + Quoted(control)};
+    return {PressOutcome::NothingHit, "nothing takes the pointer at " + PointText(at) + ", the centre of " +
+                                          Quoted(control) + NothingHitCause(*this, at, control)};
   // A hit on the control's own label or icon still reaches the control.
   Selectable* receiver = hit->gameObject().GetComponentInParent<Selectable>();
   // Compares objects, not components, so another Selectable on the same object still counts. A
@@ -175,7 +218,9 @@
 
 PressResult UiHitTester::PressAt(Vec2 point) const {
   Graphic* hit = Raycast(point);
-  if (!hit) return {PressOutcome::NothingHit, "nothing takes the pointer at " + PointText(point)};
+  if (!hit)
+    return {PressOutcome::NothingHit,
+            "nothing takes the pointer at " + PointText(point) + NothingHitCause(*this, point)};
   Selectable* s = hit->gameObject().GetComponentInParent<Selectable>();
   if (!s)
     return {PressOutcome::NotAControl, Quoted(hit->gameObject()) + " at " + PointText(point) + " is not in a control"};
